The Remove RAID1 Component dialog shows each mirror member only as a picture with its drive number. Someone who wants to take out a failed or half-built member cannot tell which one it is without leaving the dialog, and removing the wrong member costs the mirror its good copy. Each listed member should also show its drive's name, its state (missing, faulty, being built, not usable or ready) and the disks it lies on, under column headings. Member order, the "Log. Drive" text and what OK returns must stay as they are.

The member dialog fills its list in CRemoveRaid1ComponentDlg::OnInitDialog. For each index in the mirror's logicalIndices that lies within the controller's logicalDrives it formats "Log. Drive %d" from the drive's number, inserts that text with image 0 and stores the member's position as item data. Nothing else about the drive reaches the user. Since the image is always number 0, the picture does not distinguish a healthy member from a faulty one either.

That is thin for a dialog whose purpose is to pick something to remove. The usual reason to remove a component is that something is wrong with it, and the drive already holds that information: its record has a state byte with LOGICAL_STATE_FAULT and LOGICAL_STATE_BUILDING, IsMissing tells whether it is only a placeholder, and members holds the device indices of its disks. The dialog has the controller at hand and simply does not show any of this.

I want to present these facts as a table. The framework has ControlKind::ListReport beside ControlKind::ListIcon, and CListCtrl offers InsertColumn and SetItemText, so the same control id can become a report list. The first column keeps exactly the text used today, and the further columns are Name, State and Disks.

One alternative is to put everything into the icon text, with line breaks between the parts. That would change the text of the entry itself, which callers and tests may compare, and it would be hard to scan across several members. Another alternative is a second control that describes the current selection. That needs a new control id and a notification handler, and the user would have to click through the members one by one to find the faulty one. A table answers the question before anything is selected.

ListDialog currently builds every list as ListIcon with 60 columns of room. It therefore has to be told which kind to build. I make the kind an explicit parameter, so that all three registrations state what they are: the add and replace dialogs stay icon lists, and the remove dialog becomes a report list. A row with four columns needs more width than pictures do, so a report list asks for 90 average characters, while an icon list keeps its 60.

I describe each column in one table entry: its heading, its width and the function that gives a cell's text. The headings and the cells are both produced from that table, so they cannot drift apart, and another column later is one more entry. The first column's function holds the "Log. Drive %d" format that stands in the loop today.

For the state, the order of the questions matters. A placeholder for a missing drive may hold a record full of zeroes, and its validity byte of 0 would then read as "Not usable", so IsMissing is asked first. After that the fault bit outranks the building bit: a state byte of 0x03 gives "Fault", because a member that fails during its build is what the user is looking for. A drive with neither bit is "Ready" when validity is nonzero and "Not usable" otherwise. The drive also carries a stateText, but I prefer to decide from the documented bits, because I have not checked which wording that field uses for a RAID-1 member.

For the disks I considered DiskEntryText, which the free disk lists use. It puts a line break after the address and pads vendor and product to fixed widths, which suits an icon caption but not a table cell. I build the same channel, id and lun address from ChannelLabel, targetId and lun, and then append the vendor and product after TrimmedField has removed their padding. A field that is blank adds nothing, not even a space.

A member may consist of several disks, since a logical drive can be a chain or a stripe set. Their texts are joined with a comma and a space. If an index in members lies outside the controller's devices, the cell shows "???" for it, the same mark that ChannelLabel uses for an unknown channel. Skipping such an index would make a two-disk member look like a one-disk member. A drive without any linked disk simply has an empty cell.

Take a mirror with two members. The first is drive 6, named DATA1, with state byte 0x01 and one disk on the channel labelled 0 with id 3 and lun 0, whose vendor field is VENDOR and whose product field is DISK. The second is drive 7, also named DATA1, with state byte 0, a nonzero validity and a similar disk at id 4. Today the list shows "Log. Drive 6" and "Log. Drive 7" and nothing more. With the table, the first row reads "Log. Drive 6", "DATA1", "Fault", "0/3/0 VENDOR DISK", and the second reads "Log. Drive 7", "DATA1", "Ready", "0/4/0 VENDOR DISK".

Positions must not shift. An index that is negative or beyond logicalDrives still gets no row, and the item data still carries the position within logicalIndices. With indices 0, -1 and 1, two rows appear and they carry positions 0 and 2, exactly as now. A missing drive that does have an entry in logicalDrives keeps its row and now says "Missing".

The early return in OnInitDialog combines three conditions: the list cannot be attached, there is no m_mirror, or there is no SelectedController. I separate the first one from the other two. The columns go in as soon as the list is attached, because a report row's cells need columns to go into. Without a mirror or a controller the dialog then shows its headings over an empty table, and that deserves a word in the comment at the top, which says the lists stay empty.

There are limits I accept. The widths are fixed pixel values, so the Disks text of a member with many disks is longer than its column, and how the control deals with that is up to the toolkit. The states are read when the dialog opens and do not follow a build that progresses while it is open. Both seem right for a short modal choice.

A test should open the dialog on a mirror and read column 0 to confirm that the "Log. Drive" text is unchanged, then check the State column for state bytes 0, 0x01, 0x02 and 0x03 and for a placeholder drive. It should also cover a member with two disks, a device index out of range, and an invalid logical index between two valid ones, where selecting the second row must still return position 2.

@@ -2,19 +2,72 @@
  * Fills the lists of free disks and of mirror members, and turns the selection back into indices
  * when OK is pressed. What an entry stands for travels as its item data (a device index, a
  * left-over drive or a member's position), so the row it is shown in does not matter. The lists
- * are filled from SelectedController while the dialog opens; without one they stay empty.
+ * are filled from SelectedController while the dialog opens; without one they stay empty. The
+ * members stand in a table that tells each one's name, state and disks beside its number, so that
+ * a failed one can be picked out; its headings are there even when it has no rows.
  */
 #include "guiconsole/logical/raid1_dialogs.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "guiconsole/logical/free_disk_entries.h"
 #include "guiconsole/shared/app_globals.h"
 #include "guiconsole/shared/device_fields.h"
 #include "guiconsole/shared/resource_ids.h"
+#include "model/controller/controller.h"
+#include "model/drives/logical_drive.h"
+#include "platform/gui/list_ctrl.h"
 #include "platform/gui/resources.h"
 #include "platform/gui/time_text.h"
 
 namespace guiconsole {
 namespace {
+
+std::string MemberDriveText(const model::CController&, const model::CLogicalDrive& drive) {
+    CString text;
+    text.Format("Log. Drive %d", int(drive.number));
+    return text;
+}
+
+std::string MemberNameText(const model::CController&, const model::CLogicalDrive& drive) {
+    return devfield::TrimmedField(drive.record.name());
+}
+
+std::string MemberStateText(const model::CController&, const model::CLogicalDrive& drive) {
+    // Asked first: the record of a missing drive's placeholder may be all zero, which would read
+    // as "Not usable" below.
+    if (drive.IsMissing()) return "Missing";
+    const uint8_t state = drive.record.driveState();
+    // A member that failed while it was being built has both bits; the fault is what counts.
+    if ((state & model::LOGICAL_STATE_FAULT) != 0) return "Fault";
+    if ((state & model::LOGICAL_STATE_BUILDING) != 0) return "Building";
+    return drive.record.validity() != 0 ? "Ready" : "Not usable";
+}
+
+// "channel/id/lun vendor product" on one line, the texts without their padding.
+std::string DiskCellText(const model::CController& c, const model::CDevice& d) {
+    CString address;
+    address.Format("%s/%d/%d", devfield::ChannelLabel(c, d.channel).c_str(), int(d.targetId), int(d.lun));
+    std::string text = address;
+    for (const std::string_view field : {d.params.vendor(), d.params.product()}) {
+        const std::string part = devfield::TrimmedField(field);
+        if (!part.empty()) text += " " + part;
+    }
+    return text;
+}
+
+std::string MemberDisksText(const model::CController& c, const model::CLogicalDrive& drive) {
+    std::string text;
+    for (const int32_t i : drive.members) {
+        if (!text.empty()) text += ", ";
+        // An unknown disk is shown as such: left out, the member would seem to have fewer disks.
+        if (i < 0 || size_t(i) >= c.devices.size()) text += "???";
+        else text += DiskCellText(c, c.devices[size_t(i)]);
+    }
+    return text;
+}
 
 // A 32 x 32 image list of two bitmaps, black their mask colour.
 class ImagePair {
@@ -44,10 +97,37 @@
     return images.Get();
 }
 
-DialogResource ListDialog(UINT id, const char* title, UINT list, bool leftOver = false) {
-    ControlResource entries{ControlKind::ListIcon, list, "List1"};
+// A column of the member table: its heading, its width in pixels and what its cells say.
+struct MemberColumn {
+    const char* heading;
+    int width;
+    std::string (*text)(const model::CController& c, const model::CLogicalDrive& drive);
+};
+
+// The first column also holds the picture.
+constexpr MemberColumn kMemberColumns[] = {{"Drive", 130, MemberDriveText},
+                                           {"Name", 90, MemberNameText},
+                                           {"State", 80, MemberStateText},
+                                           {"Disks", 300, MemberDisksText}};
+
+void InsertMemberColumns(CListCtrl& list) {
+    int column = 0;
+    for (const MemberColumn& m : kMemberColumns) list.InsertColumn(column++, m.heading, m.width);
+}
+
+// Appends the drive's row and returns its index.
+int InsertMemberRow(CListCtrl& list, const model::CController& c, const model::CLogicalDrive& drive) {
+    const int item = list.InsertItem(list.GetItemCount(), kMemberColumns[0].text(c, drive).c_str(), 0);
+    for (size_t column = 1; column < std::size(kMemberColumns); ++column)
+        list.SetItemText(item, int(column), kMemberColumns[column].text(c, drive).c_str());
+    return item;
+}
+
+DialogResource ListDialog(UINT id, const char* title, UINT list, ControlKind kind, bool leftOver = false) {
+    ControlResource entries{kind, list, "List1"};
     entries.multiple = true;
-    entries.columns = 60;
+    // Pictures wrap into the room there is; a table's columns need theirs side by side.
+    entries.columns = kind == ControlKind::ListReport ? 90 : 60;
     entries.lines = 8;
     DialogResource dialog{id, title, {entries}};
     if (leftOver) {
@@ -118,7 +198,10 @@
 
 BOOL CRemoveRaid1ComponentDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    if (!m_list.Attach(*this, IDC_REMOVE_RAID1_LIST) || !m_mirror || !SelectedController) return TRUE;
+    if (!m_list.Attach(*this, IDC_REMOVE_RAID1_LIST)) return TRUE;
+    // Before any row, whose cells need the columns to go into.
+    InsertMemberColumns(m_list);
+    if (!m_mirror || !SelectedController) return TRUE;
     m_list.SetImageList(MemberImages());
     const model::CController& c = *SelectedController;
     for (size_t position = 0; position < m_mirror->logicalIndices.size(); ++position) {
@@ -127,9 +210,7 @@
         // -1, 7 the two rows carry positions 0 and 2. Reading row numbers as positions would pick
         // the wrong member.
         if (l < 0 || size_t(l) >= c.logicalDrives.size()) continue;
-        CString text;
-        text.Format("Log. Drive %d", int(c.logicalDrives[size_t(l)].number));
-        const int item = m_list.InsertItem(m_list.GetItemCount(), text.c_str(), 0);
+        const int item = InsertMemberRow(m_list, c, c.logicalDrives[size_t(l)]);
         m_list.SetItemData(item, uintptr_t(position));
     }
     return TRUE;
@@ -146,9 +227,10 @@
     if (done) return;
     done = true;
     static const DialogResource dialogs[] = {
-        ListDialog(IDD_ADD_RAID1_COMPONENT, "Add RAID1 Component", IDC_ADD_RAID1_LIST, true),
-        ListDialog(IDD_REMOVE_RAID1_COMPONENT, "Remove RAID1 Component", IDC_REMOVE_RAID1_LIST),
-        ListDialog(IDD_REPLACE_DRIVE, "Replace Drive", IDC_REPLACE_DRIVE_LIST, true)};
+        ListDialog(IDD_ADD_RAID1_COMPONENT, "Add RAID1 Component", IDC_ADD_RAID1_LIST, ControlKind::ListIcon, true),
+        ListDialog(IDD_REMOVE_RAID1_COMPONENT, "Remove RAID1 Component", IDC_REMOVE_RAID1_LIST,
+                   ControlKind::ListReport),
+        ListDialog(IDD_REPLACE_DRIVE, "Replace Drive", IDC_REPLACE_DRIVE_LIST, ControlKind::ListIcon, true)};
     resources::RegisterDialogs(dialogs);
 }
 
